The output file tests cannot tell whether the right bytes reach the file. The new text is one repeated letter, so buffers written in the wrong order look correct. Where a file is written in place, the old text is shorter than the new one, so a leftover tail of old text would go unnoticed. Lengths around the buffer size, and failures while an existing file is written in place, have no case of their own. The tests should show that the file holds exactly what was written in these situations, because a silent mix-up would damage a user's document.

The service under test writes through a buffer of `kOutputBufferSize` bytes, which is 1024, and its main promise is that the file ends up holding the text it was given. The test data decides how much of that promise is really checked. At present `kNew` is 5000 copies of the letter n, and the checks on new content compare the file with that string or with `std::string(2048, 'n')`.

Such a string proves the length and little else. If the second and third buffers changed places, or if one buffer were written twice and another lost, the file would still be 5000 times the letter n and the comparison would hold. The text also contains a single byte value, so a zero byte or a byte above 127 never passes through `Put` in a case that uses `kNew`.

The second weakness is in the old text of the cases written in place. `a.txt` and `open.txt` both start with `kOld`, which is 33 bytes long, and both receive the 5000 bytes of `kNew`. The header says that such a file is truncated first. If the truncation were forgotten, the new text would simply cover all 33 old bytes, and both cases would still pass.

I fix the first weakness in the data, because the existing cases then become sharper without changing their shape. A small function, `Pattern`, builds a text in which the byte at position i is i plus the number of its buffer, modulo 256. The buffer number has to be part of the formula: 1024 is a multiple of 256, so a plain i modulo 256 would make all buffers identical and would hide a swap just as the letter n does.

With this formula the byte at position 0 is 0, the byte at position 1023 is 255, the byte at position 1024 is 1 and the byte at position 2048 is 2. If the buffers starting at 1024 and 2048 were swapped, position 1024 would hold 2 instead of 1 and the comparison would fail. Under the present data both positions hold n in either order. Random bytes would also work, but a failure would then be harder to read and to repeat.

I keep the length at 5000, since the other cases probably depend on it being well past a limit of 2048 bytes. The comment beside it says five buffers and a bit, which is wrong: four buffers are 4096 bytes and the remaining 904 bytes do not fill a fifth. I correct that comment while I am changing the definition.

The check that expects 2048 times the letter n has to follow the new data. It becomes a comparison with the first 2048 bytes of `kNew`, which is also a stronger statement. Today it says that two buffers' worth of something arrived, whereas afterwards it says that the first two buffers arrived in order.

For the second weakness I add `kLongOld`, 6000 times the letter o, and use it for `a.txt` and `open.txt`. Without truncation, writing 5000 bytes over it would leave 1000 old letters at the end, and the comparison with `kNew` would fail. I do not lengthen `kOld` itself, because its wording says that it must survive, and it serves best as the short readable text in the cases where the old file stays.

The case with two names gets two more checks at its end. It reads only `b.txt` today, and I also want `a.txt` to hold the new text and the link count to remain 2. Together these show directly that both names still lead to one file, which is the reason for writing it in place.

Then there are the lengths. 5000 is not a multiple of 1024, so a full run with it always leaves a partly filled buffer for `Commit`. The interesting lengths are 0, 1, 1023, 1024, 1025, 2048 and 2049. At 1024 the commit may find an empty buffer or a full one, depending on when `Put` writes the buffer out, and the test does not need to know which. At 0 nothing is put at all, and an existing file must still end up empty.

I run these lengths through all three ways of writing: a new name, a replacement through a temporary file, and a file with two names that is written in place. The last two start from `kLongOld`, so each of these lengths is also a case of shortening a file. Each round removes both names first, because otherwise a file from the previous round would turn the new name into a replacement. The check on `ReplacesSafely` makes sure that each round really takes the way it claims to test.

The remaining gap is a failure while an existing file is written in place. The header says that the file is then kept as far as it was written, but the failing case that expects 2048 bytes starts from a new name. I add a case with two names and the old text of 6000 letters, under a limit of 2048 bytes. In one round the writing fails part-way through `kNew`. In the other, 2053 bytes are put, so that the last five wait in the buffer and `Commit` is the call that fails.

In both rounds the expected content under both names is the first 2048 bytes of `kNew`, with no old letters after them. I choose 2048 because it is exactly two buffers, so the result does not depend on how a write that is only partly accepted would be handled. The lowered limit ends with its block, before the file is read back and before the next round writes the long old text again.

I do not add cases for a file that is abandoned in place while it has a second name. The header says that the file written in place is removed, but it does not say what the other name should hold afterwards, and a test should not settle that by accident. The expectations I do add follow from the header's description of `Put`, `Commit` and `CloseAfterFailure`, so they should hold for the service as it is. The opening comment also gains a sentence that states this part of the contract.

@@ -1,7 +1,9 @@
 // The output file service on real files: a replacement leaves the old file
 // as it was until it is whole (on a full disk, on Esc, when the program ends
 // half-way), keeps the old mode, writes beside a link's target, and falls
-// back to writing in place where the folder may not be written.
+// back to writing in place where the folder may not be written. Whichever way
+// is taken, the file holds the bytes that were put, in their order, and no
+// rest of a longer old text.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +84,23 @@
 };
 
 const std::string kOld = "the old text, which must survive\n";
-const std::string kNew(5000, 'n');  // five buffers and a bit
+// Longer than kNew: where it is overwritten in place, a tail that was not cut
+// off would show.
+const std::string kLongOld(6000, 'o');
+
+// A text of `size` bytes in which a full buffer holds every byte value and
+// neighbouring buffers differ, so that a buffer lost, written twice or out
+// of its place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t buffer = i / kOutputBufferSize;
+    bytes[i] = static_cast<char>((i + buffer) % 256);
+  }
+  return bytes;
+}
+
+const std::string kNew = Pattern(5000);  // four buffers and a bit
 
 TEST_F(OutputFileTest, AReplacementTakesTheOldPlaceModeAndLeavesNothingElse) {
   const fs::path path = dir / "notes.txt";
@@ -155,7 +173,7 @@
     EXPECT_FALSE(PutAll(f, kNew));
     f.CloseAfterFailure();
   }
-  EXPECT_EQ(Slurp(path), std::string(2048, 'n'));
+  EXPECT_EQ(Slurp(path), kNew.substr(0, 2048));
   fs::remove(path);
   OutputFile f;
   ASSERT_TRUE(f.Create(path));
@@ -186,14 +204,75 @@
 // A file with a second name is written in place, so that both names still
 // show the same text.
 TEST_F(OutputFileTest, AFileWithTwoNamesIsWrittenInPlace) {
-  Spit(dir / "a.txt", kOld);
+  Spit(dir / "a.txt", kLongOld);
   fs::create_hard_link(dir / "a.txt", dir / "b.txt");
   OutputFile f;
   ASSERT_TRUE(f.Create(dir / "a.txt"));
   EXPECT_FALSE(f.ReplacesSafely());
   ASSERT_TRUE(PutAll(f, kNew));
   ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Slurp(dir / "a.txt"), kNew);
   EXPECT_EQ(Slurp(dir / "b.txt"), kNew);
+  EXPECT_EQ(fs::hard_link_count(dir / "a.txt"), 2u);
+}
+
+// Lengths around the buffer's size, and no text at all, arrive byte for byte
+// in a new file, in a replacement and in a file written in place; the last
+// two held a longer text before.
+TEST_F(OutputFileTest, LengthsAroundTheBufferSizeArriveByteForByte) {
+  enum class Way { kNewName, kReplacement, kTwoNames };
+  const fs::path path = dir / "out.txt";
+  const fs::path twin = dir / "twin.txt";
+  for (const Way way : {Way::kNewName, Way::kReplacement, Way::kTwoNames}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (const size_t size : {size_t{0}, size_t{1}, kOutputBufferSize - 1, kOutputBufferSize,
+                              kOutputBufferSize + 1, 2 * kOutputBufferSize,
+                              2 * kOutputBufferSize + 1}) {
+      SCOPED_TRACE(size);
+      fs::remove(path);
+      fs::remove(twin);
+      if (way != Way::kNewName) Spit(path, kLongOld);
+      if (way == Way::kTwoNames) fs::create_hard_link(path, twin);
+      const std::string text = Pattern(size);
+      OutputFile f;
+      ASSERT_TRUE(f.Create(path));
+      ASSERT_EQ(f.ReplacesSafely(), way == Way::kReplacement);
+      ASSERT_TRUE(PutAll(f, text));
+      ASSERT_TRUE(f.Commit());
+      EXPECT_EQ(Slurp(path), text);
+      if (way == Way::kTwoNames) {
+        EXPECT_EQ(Slurp(twin), text);
+      }
+    }
+  }
+}
+
+// An existing file written in place has given up its old text: after a
+// failure, part-way or at the commit's last write, it holds what arrived
+// before the failure and nothing else.
+TEST_F(OutputFileTest, AFailureInPlaceKeepsWhatArrivedAndNoOldText) {
+  const fs::path path = dir / "a.txt";
+  Spit(path, kLongOld);
+  fs::create_hard_link(path, dir / "b.txt");
+  for (const bool at_commit : {false, true}) {
+    SCOPED_TRACE(at_commit);
+    Spit(path, kLongOld);
+    {
+      OutputFile f;
+      ASSERT_TRUE(f.Create(path));
+      ASSERT_FALSE(f.ReplacesSafely());
+      FileSizeLimit limit(2048);
+      if (at_commit) {
+        EXPECT_TRUE(PutAll(f, kNew.substr(0, 2053)));  // five bytes stay in the buffer
+        EXPECT_FALSE(f.Commit());
+      } else {
+        EXPECT_FALSE(PutAll(f, kNew));
+        f.CloseAfterFailure();
+      }
+    }
+    EXPECT_EQ(Slurp(path), kNew.substr(0, 2048));
+    EXPECT_EQ(Slurp(dir / "b.txt"), kNew.substr(0, 2048));
+  }
 }
 
 TEST_F(OutputFileTest, NoRegularFileIsRefused) {
@@ -227,7 +306,7 @@
 // replace it.
 TEST_F(OutputFileTest, FolderOrFileThatMayNotBeWritten) {
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  Spit(dir / "open.txt", kOld);
+  Spit(dir / "open.txt", kLongOld);
   ASSERT_EQ(::chmod((dir / "open.txt").c_str(), 0666), 0);
   const fs::path writable = dir / "writable";
   fs::create_directory(writable);
